After `setRange`, `read` trusts that the seek landed at or before the start of the range. A demuxer that searches by decoding time can pick a key frame that is shown later than the start. The frames in between are then silently missing, and a short range can come back empty. Reading should begin with the range's true first frame in that situation too, also when the key frame is requested. If the file cannot be positioned any earlier, keep today's result. If it cannot be positioned again at all, `read` should fail with the existing seek message.

`setRange` converts the range into the stream's time base, calls `av_seek_frame` once with `AVSEEK_FLAG_BACKWARD` and `rangeStart`, and flushes the decoder. Its comment states that the seek lands on a key frame at or before the start, and that `read` then decodes and drops frames up to the start. Nothing checks the first half of that statement.

The assumption is weaker than it sounds. `rangeStart` is a presentation time, but a demuxer may search an index ordered by decoding time. In a stream with reordered frames, a key frame is decoded some frames before it is shown. A key frame whose decoding time is before the start can therefore have a presentation time after the start, and the demuxer still considers it a valid backward result.

Take a time base of 1/30 in which each frame lasts one tick, and a key frame that is decoded at 97 and shown at 100. For a range from 99 up to 100, a search by decoding time picks that key frame, because 97 is not after 99. The first frame that `read` sees has a `pts` of 100. It is not before `rangeStart`, so it is not skipped, but a frame is kept only when `rangeStart <= pts < rangeEnd`, so it does not belong to the range either. The range yields no picture at all, although the file has a frame at 99.

With a longer range, say from 99 to 110, the symptom is quieter. The first picture returned is the one at 100, and the frame at 99 is missing without any error. Both forms matter to the program: `FrameAtTime.cpp` falls back to the text "no frame at that time" when the reader has no error to show, and tests already ask for ranges only a thirtieth of a second long.

The demuxer's return value cannot reveal this, since it only says whether the seek succeeded. The first decoded frame can. Frames come out in presentation order, so if the first one is later than `rangeStart`, everything after it is later too, and any frame between the start and that point has been jumped over. I compare that first `pts` with `rangeStart` and, when it is late, seek again with an earlier target.

An alternative is to aim every seek somewhat before the start. That would be shorter, but it makes each seek decode more frames, including those in files where the demuxer already lands correctly, and any fixed margin is a guess. It would also move the picture that `withKeyFrame` asks for further from the range in ordinary files. Checking the landing costs one comparison when the seek was right, and extra work only when it was wrong.

The first step back is one second. The gap between decoding and showing a frame is normally a handful of frames, so one second should clear it at usual frame rates. Each further step is twice as long, which keeps the number of attempts small even when key frames are far apart. In a coarse time base one second could round to zero ticks, so the step is at least 1 and every attempt makes progress. The arithmetic uses `av_sat_sub64` and `av_sat_add64`, because times come from the file and from callers and should not overflow.

The search needs a definite end, and that is the first presentation time of the track. `trackRange` already computes it, counting an unknown start as 0, so I move that rule into `Context::trackStart` and let both places use it. Targets are clamped to this time, and once a seek has aimed there, its landing is accepted. A range that begins at or before the track's start is therefore never searched again: its first frame may well be later than `rangeStart`, and nothing has been lost.

In the first example, the new code sees 100 > 99 and a target of 99 that is after a track start of 0. The step is 30 ticks, so the next target is 69. Suppose the demuxer then lands on a key frame shown at 50. That is not late, so the frames from 50 to 98 are decoded and dropped, and the frame at 99 is returned. For a range starting at 20 with a key frame decoded at 18 and shown at 21, the subtraction gives -10, the target is clamped to 0, and reading starts from the beginning of the track.

The check belongs in the loop of `read`, not in `setRange`. There it runs on a frame that has to be decoded anyway, so `setRange` stays as cheap as it is now. The loop also tests for cancellation on every pass, so a reader that is stepping back can still be cancelled between attempts. `landingUnchecked` ensures that only the first frame after a seek is judged, and a frame without a timestamp is accepted, as there is nothing to compare.

`withKeyFrame` needs some care. `keyFrameWanted` is cleared by the first frame that reaches its `std::exchange`, so the landing check has to come before it. Otherwise a rejected frame would use up the request, and the key frame from the second seek would be skipped as lying before the range. With this order, the caller gets the key frame of the landing that is finally accepted. That frame can now precede the range where a later one was returned before, which fits the promise that it is read even when it starts before the range.

A demuxer may also refuse the earlier target. Failing the read for that would be a step backwards, because the late landing still provides usable frames. `seekEarlier` therefore returns to the previous target and accepts that landing unchecked, which gives the same frames as today. Only when this second seek is refused as well is there no known position left, and `read` then returns `failed` with "cannot seek in the video", the text that `setRange` already uses.

The seek, the flush and the reset of `draining` have to happen together on each attempt, so they move into `Context::seekTo`, which also records the target. `setRange` keeps its contract: when the first seek is refused it sets the same error and returns false, with the new range already stored. `ended` is still cleared there, since stepping back happens only after a frame has been decoded, when `read` has not ended.

A test should use a clip with reordered frames and several key frames, and ask for a one-frame range just before a later key frame. It should expect exactly the frame at that time, with and without `withKeyFrame`, allowing for the extra key frame in the first case. A range that begins before the first frame should still start with the first frame. Some demuxers probably correct for reordering themselves, so the clip's container has to be chosen so that the late landing really occurs, and which containers do this still has to be checked.

@@ -2,7 +2,8 @@
  * Decodes one video stream into packed RGBA or BGRA pictures that are scaled, turned upright by
  * the stream's display matrix and, optionally, converted from PQ to HLG. open picks the stream and
  * resolves the orientation and output size once. setRange seeks and sets a presentation-time
- * window. read pulls frames through Context::decodeNext, drops those outside the window and hands
+ * window. read pulls frames through Context::decodeNext, seeks further back when the first of them
+ * shows that the seek landed after the window's start, drops those outside the window and hands
  * each kept frame to Context::convert. All decoding state lives in Context, which read and
  * setRange share.
  */
@@ -17,6 +18,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/common.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
@@ -148,6 +150,10 @@
     // rangeStart <= pts < rangeEnd.
     int64_t rangeStart = INT64_MIN, rangeEnd = INT64_MAX;  // stream time base
     bool keyFrameWanted = false;  // the frame a seek lands on is read even before the range
+    // Where the last seek aimed, and how much earlier the next one aims if that landed late.
+    int64_t seekTarget = 0, seekStep = 1;  // stream time base
+    // Set by a seek until its first decoded frame has been compared with rangeStart.
+    bool landingUnchecked = false;
     // Set once the demuxer has run out and the flush packet has been sent; a further EAGAIN then
     // means there are no more frames.
     bool draining = false;
@@ -164,6 +170,51 @@
     ReadStatus fail(std::string reason) {
         error = std::move(reason);
         return ReadStatus::failed;
+    }
+
+    // The track's first presentation time; an unknown start counts as 0.
+    int64_t trackStart() const {
+        return stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
+    }
+
+    // Moves to the key frame the demuxer picks for `target`; false when it refuses.
+    bool seekTo(int64_t target) {
+        if (av_seek_frame(format, stream->index, target, AVSEEK_FLAG_BACKWARD) < 0) return false;
+        // Flushing drops frames the decoder still holds from the old position, and clearing the
+        // flag lets decodeNext read packets again after the demuxer had run out.
+        avcodec_flush_buffers(decoder);
+        draining = false;
+        seekTarget = target;
+        landingUnchecked = true;
+        return true;
+    }
+
+    // The first seek for a new range. One second is longer than decoders usually hold a frame back
+    // for reordering, so a single step back is normally enough.
+    bool seekToRange() {
+        seekStep = std::max<int64_t>(1, av_rescale_q(1, AVRational{1, 1}, stream->time_base));
+        return seekTo(rangeStart);
+    }
+
+    // Whether a seek whose first frame shows at `pts` may have jumped over frames of the range.
+    // Demuxers that search by decoding time can pick a key frame that is decoded before the start
+    // but shown after it. Example: a key frame decoded at 97 and shown at 100, for a start of 99.
+    // Once a seek has aimed at the start of the track there is nothing earlier to look for.
+    bool landedLate(int64_t pts) const {
+        return pts != AV_NOPTS_VALUE && pts > rangeStart && seekTarget > trackStart();
+    }
+
+    // Seeks again from further back, doubling the step each time so that widely spaced key frames
+    // are reached in few attempts. When the demuxer refuses the earlier target, the late landing is
+    // restored and accepted as it is; false only when that fails too.
+    bool seekEarlier() {
+        const int64_t late = seekTarget;
+        const int64_t target = std::max(trackStart(), av_sat_sub64(late, seekStep));
+        seekStep = av_sat_add64(seekStep, seekStep);
+        if (seekTo(target)) return true;
+        if (!seekTo(late)) return false;
+        landingUnchecked = false;
+        return true;
     }
 
     // Next decoded picture in `frame`; `end` once the decoder is drained.
@@ -298,8 +349,7 @@
 
 MediaTimeRange VideoReader::trackRange() const {
     const AVStream* st = context_->stream;
-    // An unknown start counts as 0.
-    int64_t start = st->start_time == AV_NOPTS_VALUE ? 0 : st->start_time;
+    int64_t start = context_->trackStart();
     int64_t duration = st->duration;
     // When the stream states no duration, the container's duration, in AV_TIME_BASE units, is
     // rescaled to the stream's time base. A duration that is still unknown becomes 0 through the
@@ -337,16 +387,14 @@
     c.rangeStart = av_rescale_q_rnd(range.start.value, base, tb, AV_ROUND_UP);
     MediaTime end = range.end();
     c.rangeEnd = av_rescale_q_rnd(end.value, AVRational{1, end.timescale}, tb, AV_ROUND_UP);
-    // The backward seek lands on a key frame at or before the start, and read then decodes and
-    // drops frames up to the start. The new range is already stored when the seek fails.
-    if (av_seek_frame(c.format, c.stream->index, c.rangeStart, AVSEEK_FLAG_BACKWARD) < 0) {
+    // The seek aims at a key frame at or before the start. read checks where it really landed, and
+    // then decodes and drops frames up to the start. The new range is already stored when the seek
+    // fails.
+    if (!c.seekToRange()) {
         c.error = "cannot seek in the video";
         return false;
     }
-    // Flushing drops frames the decoder still holds from the old position, and clearing the flags
-    // lets decodeNext read again after an earlier end.
-    avcodec_flush_buffers(c.decoder);
-    c.draining = false;
+    // Lets read go on after an earlier end.
     c.ended = false;
     c.keyFrameWanted = withKeyFrame;
     return true;
@@ -366,7 +414,14 @@
         }
         int64_t pts = c.frame->best_effort_timestamp;
         if (pts == AV_NOPTS_VALUE) pts = c.frame->pts;
-        // The flag is used up by the first decoded frame after setRange, whether or not that frame
+        // Only the first frame after a seek tells where the seek landed. A late one is dropped
+        // before it can use up keyFrameWanted, which then holds for the next landing.
+        if (std::exchange(c.landingUnchecked, false) && c.landedLate(pts)) {
+            av_frame_unref(c.frame);
+            if (!c.seekEarlier()) return c.fail("cannot seek in the video");
+            continue;
+        }
+        // The flag is used up by the first frame of an accepted landing, whether or not that frame
         // lies before the range.
         const bool keyFrame = std::exchange(c.keyFrameWanted, false);
         // A frame without any timestamp is never skipped and never ends the range.
